The producer configuration dialog says nothing when an entry cannot be used. With the CoaXPress v1.0 box ticked, an empty register edit silently reads back as 0xFFFFFFFF. A timeout that is not a usable number is replaced just as quietly, and an override or log path that leads nowhere looks like a good one. The user learns of it only later, when the producer misbehaves.

While the dialog is open, it should say above the OK and Cancel buttons which entries are unusable, and keep that up to date as fields and boxes change. OK must still accept, and the values read back must stay as they are.

The need starts in `ParseRegister`. It reads the text as hexadecimal and, if that fails, returns 0xFFFFFFFF. That is a reasonable value to hand to a caller, but the function tells nobody that it has fallen back. The person who ticked the CoaXPress box and forgot one address sees an ordinary dialog, presses OK, and the fallback goes out as if it were an address.

The timeout has the same weakness. `Timeout()` is documented to give -1 for a text that is not a number, and the calling code casts that result to `uint32_t` before it stores it. A typo therefore becomes 4294967295 milliseconds, which is very different from the few hundred that the user probably meant. The two paths are plain texts, and the calling code copies them into the settings as they stand, so a misspelt file name travels just as silently.

I want the dialog to name these entries while the user can still correct them. A single label directly above the OK and Cancel buttons does this, with one line for each unusable entry. It is the last thing the user passes before pressing OK. When there is nothing to say, the label is hidden and the layout gives it no room, so a correct configuration looks as it does today.

The obvious alternative is to refuse OK until everything is valid. I decide against it, because the accepted signal is wired to plain acceptance and the calling code may rely on that. A path can also be missing for a good reason, for instance when it lies on a drive that is not connected at the moment. A warning informs the user without taking that decision away. Another alternative is a validator on the timeout edit, but that would change what can be typed and would still do nothing for the paths or for an empty register.

The check itself is a free function, `Problems`, that takes the dialog by const reference and goes through its public getters. This matters for correctness, because the label then judges the same values that the calling code fetches after OK, and there is no second reading of the register edits that could drift apart from `ParseRegister`. It also means that the class declaration does not have to change. The label is a local variable in the constructor, captured by a lambda, so it needs no member either.

An entry is judged only when it matters. The XML path is looked at if the override is on, the log directory if debug logging is on, and the three registers if the CoaXPress box is ticked. Complaining about an empty address while that box is off would be noise. The timeout has no box of its own and is stored in every case, so it is always checked.

For the registers I compare against the fallback value, which gets the name `NoAddress` and is now also what `ParseRegister` returns. Take an empty width edit with the box ticked. Today `toUInt` fails, the result is 0xFFFFFFFF, and nothing is said. With the new lines the result is still 0xFFFFFFFF, but the label reads "Width register: the address is missing (FFFFFFFF counts as missing)." If the edit holds "1A", the result is 26 before and after, and no line appears for it.

A typed FFFFFFFF is reported too. That is deliberate: the calling code receives the same number for it as for an empty edit, so it cannot treat the two differently. The wording covers both situations instead of claiming that the edit is empty when it is not.

The timeout needs more care than a test for -1. The setter takes a `uint32_t`, so a stored 4294967295 can legitimately come back into the edit as text. `Timeout()` gives -1 for it, and the cast turns that into 4294967295 again, so nothing is lost and a warning would be wrong. I therefore read the text as unsigned and compare it with the value that will be stored, and I report only a text that fails to parse or a value that differs.

With that rule, "250" is stored as 250 and stays quiet. "3000000000" parses as unsigned but exceeds the range of `int`, so 4294967295 would be stored. The label says that the text is not a number from 0 to 2147483647 and that 4294967295 will be used. "-5" does not parse as unsigned and is reported together with the 4294967291 that the cast produces. Naming the resulting number is useful, because it shows the user how far off the outcome is.

For the paths, `QFileInfo` answers the question: `isFile` for the XML file and `isDir` for the log directory. An empty text fails both, and it gets its own wording, "nothing is selected", because "not found" would be odd for a field that holds nothing. A text typed as a URL would also be reported as not found, which I accept since the warning does not prevent anything. The file system is asked again on each relevant change, so a slow network path could make typing sluggish, but only while the corresponding box is ticked.

The refresh hangs on `toggled` of the three check boxes and `textChanged` of the six edits. I use `textChanged` rather than `textEdited`, because it also fires when the program sets the text. Values loaded through the setters and paths chosen with the Browse buttons therefore update the label without extra calls. A `setChecked` or `setText` call that leaves a box or text unchanged emits nothing, and then the label is already right. One direct call at the end of the constructor covers the fresh dialog, where no signal has fired yet and the empty timeout is already worth a line.

One comment has to follow the change. `SetCxpV10` explains its single `setChecked` call by saying that no other widget follows the box, and this stops being true, since the label now does. The single call is still enough, because the label only depends on the current state and needs no forced signal, so I restate the reason. The two buttons and their roles stay as they are, and so do the slots connected to Browse.

A test should find the label by its object name, `problems`, and use `isHidden` rather than `isVisible`, so that the dialog need not be on screen. It should pin down that an empty register is reported only with the CoaXPress box ticked, that clearing and refilling an edit makes the line come and go, and that 4294967295 as a timeout stays quiet while "3000000000" does not. A temporary file and directory cover the paths. It should also check that OK still accepts while the label is shown, since that is the promise most easily broken later.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,60 @@
 QSettings ProgramSettings()
 {
     return QSettings("Varnholt", "ProducerConfig");
+}
+
+// The value of a register edit that holds no address. A typed "FFFFFFFF" cannot be told from it.
+const uint32_t NoAddress = 0xFFFFFFFFu;
+
+void AddPathProblem(QStringList& problems, const QString& field, const QString& path, bool found)
+{
+    if (found)
+        return;
+    if (path.isEmpty())
+        problems.append(QString("%1: nothing is selected.").arg(field));
+    else
+        problems.append(QString("%1: not found.").arg(field));
+}
+
+void AddRegisterProblem(QStringList& problems, const QString& field, uint32_t address)
+{
+    if (address == NoAddress)
+        problems.append(QString("%1: the address is missing (FFFFFFFF counts as missing).").arg(field));
+}
+
+// Compares the typed number with the one that callers store, which is Timeout() cast to unsigned.
+// "4294967295" is no problem: Timeout() gives -1 for it, and the cast restores the same number.
+void AddTimeoutProblem(QStringList& problems, const QString& text, int32_t timeout)
+{
+    bool ok = false;
+    const uint32_t typed = text.toUInt(&ok, 10);
+    const uint32_t stored = static_cast<uint32_t>(timeout);
+    if (!ok || typed != stored)
+        problems.append(
+            QString("Timeout: this is not a number from 0 to 2147483647, %1 will be used.").arg(stored));
+}
+
+// One line for each entry that cannot be used as it stands; empty if there is none. Reads the
+// dialog through its getters, so it judges the values that the caller will fetch. Entries whose
+// check box is off are left out, since they have no effect then.
+QStringList Problems(const CProducerConfig& dialog)
+{
+    QStringList problems;
+    if (dialog.Override()) {
+        const QString file = dialog.CameraXmlFile();
+        AddPathProblem(problems, "Camera XML file", file, QFileInfo(file).isFile());
+    }
+    if (dialog.DebugLogging()) {
+        const QString directory = dialog.LogDirectory();
+        AddPathProblem(problems, "Log directory", directory, QFileInfo(directory).isDir());
+    }
+    if (dialog.CxpV10()) {
+        AddRegisterProblem(problems, "Width register", dialog.WidthRegister());
+        AddRegisterProblem(problems, "Height register", dialog.HeightRegister());
+        AddRegisterProblem(problems, "PixelFormat register", dialog.PixelFormatRegister());
+    }
+    AddTimeoutProblem(problems, dialog.TimeoutEdit()->text(), dialog.Timeout());
+    return problems;
 }
 
 // The program's settings file saved whole: a failed write leaves the earlier one, and says so.
@@ -190,6 +245,12 @@
     spacer->setFixedHeight(20);
     m_layout->addWidget(spacer);
 
+    // Lists the entries that cannot be used; filled, shown and hidden by showProblems below. The
+    // object name lets tests find the label.
+    auto* problemsLabel = WrappedLabel(QString());
+    problemsLabel->setObjectName("problems");
+    m_layout->addWidget(problemsLabel);
+
     m_buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     m_buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     m_layout->addWidget(m_buttons);
@@ -207,6 +268,21 @@
     connect(m_debugLogging, &QCheckBox::toggled, m_logBrowse, &QWidget::setEnabled);
     connect(m_xmlBrowse, &QPushButton::clicked, this, &CProducerConfig::__browseXML);
     connect(m_logBrowse, &QPushButton::clicked, this, &CProducerConfig::__browseDebug);
+
+    // Only informs: OK accepts the dialog whether or not a problem is listed.
+    const auto showProblems = [this, problemsLabel] {
+        const QStringList problems = Problems(*this);
+        problemsLabel->setText(problems.join('\n'));
+        problemsLabel->setVisible(!problems.isEmpty());
+    };
+    for (QCheckBox* box : {m_override, m_debugLogging, m_cxpV10})
+        connect(box, &QCheckBox::toggled, this, showProblems);
+    // textChanged, unlike textEdited, also reports texts set by the setters and the browse slots.
+    for (QLineEdit* edit :
+         {m_xmlEdit, m_logEdit, m_widthEdit, m_heightEdit, m_pixelFormatEdit, m_timeoutEdit})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    // No signal has been emitted for the initial state, so it needs a call of its own.
+    showProblems();
 }
 
 // Gives the text as it stands, even while the override is off and the edit disabled, and without
@@ -257,7 +333,8 @@
 }
 void CProducerConfig::SetCxpV10(bool on)
 {
-    // One call is enough, as no other widget follows this box.
+    // One call is enough: no widget is enabled or disabled by this box, and the list of problems
+    // is already right when the state does not change.
     m_cxpV10->setChecked(on);
 }
 
@@ -267,7 +344,7 @@
 {
     bool ok = false;
     const uint32_t value = edit->text().toUInt(&ok, 16);
-    return ok ? value : 0xFFFFFFFFu;
+    return ok ? value : NoAddress;
 }
 void CProducerConfig::ShowRegister(QLineEdit* edit, uint32_t value)
 {
